The window benchmark times frames with whatever edge smoothing the renderer settles on, and its output never says which one that was. Figures from two machines can therefore differ for a reason nobody sees, and the cost of smoothing itself cannot be measured.

I want rows that time the same frame unsmoothed, smoothed by a pass after the frame, and multisampled, for balls drawn both ways. A row whose smoothing the context does not provide should be skipped with the reason. Window results should also state the smoothing in use and the window's pixel count, and `--help` should describe the new rows.

`BM_RenderFrame` builds a `WindowRendererSettings`, turns the developer panel off and sets exactly one drawing option, `settings.gl.sphereImpostors`. Everything else in `settings.gl` keeps its default. `GlRendererOptions` also carries `samples`, which defaults to 4, and `smoothEdges`, which defaults to true, so each timed frame includes the cost of some kind of edge smoothing that the benchmark neither chooses nor mentions.

Which kind it is depends on the context. The renderer keeps the sample count within what the context offers, and without multisampling it can smooth edges in a pass after the frame. After `init`, `WindowRenderer::antialiasing()` says which of `Multisample`, `PostProcess` or `None` is in force. The benchmark never asks, so two runs of the same row on two machines may time different work under the same name.

There are two needs here. One is to measure the ways of smoothing against each other and against no smoothing at all. The other is to make the existing rows honest about what they contain. Both come down to the same timed loop with different `GlRendererOptions`, so the body of `BM_RenderFrame` becomes a shared function, `runFrames`, which takes the ball count, the trail switch and the options.

I considered adding an `aa` argument to `BM_RenderFrame` instead. Its product is already three ball counts by two trail settings by two ways of drawing balls, which is 12 rows, and a fourth axis for the three smoothing modes would make that 36. It would also change the name of every existing row, which breaks any comparison with saved results and any `--benchmark_filter` that spells out the full name. A separate `BM_Antialiasing` leaves those names alone and can pick a smaller grid.

The new grid is 500 and 4000 balls, mesh or impostor, and three smoothing modes, which again gives 12 rows. I keep the impostor axis because the two ways of drawing a ball put its outline in different places: the mesh has real triangle edges, while the quad gets its outline from a ray cast per pixel. The cost of multisampling may well differ between them. Trails stay off, so the per-frame CPU work is smaller and the difference between modes is easier to see. The price is that blended ribbons are not covered by this comparison.

The mapping from mode to options lives in `optionsFor`. For `None` it sets `samples` to 1 and `smoothEdges` to false. For `PostProcess` it sets `samples` to 1 and leaves `smoothEdges` true. For `Multisample` it returns the defaults untouched, so that this row measures the renderer as it is normally configured rather than a variant I made up. The `aa` argument indexes the small table `kAntialiasing` instead of being cast to the enum, because the enum starts with `Multisample` and I want 0 to mean the baseline.

Asking for a mode does not guarantee getting it. On a context without multisampling, the defaults fall back to the pass after the frame, and a row named `aa:2` would then repeat the `aa:1` work under a misleading name. That is worse than having no figure. So `runFrames` takes an optional required mode, compares it with `renderer.antialiasing()` right after `init`, and skips on a mismatch. It uses `SkipWithError`, as the failed `init` just above it does, and returns before the scene is built.

`BM_RenderFrame` passes `std::nullopt` for that parameter. It has always run with whatever the context allows, and a machine without multisampling should still get its rows. What it gains is a label naming the mode, set once the loop has finished, next to the counters.

Take `BM_RenderFrame` with 500 balls, no trails and `impostor` 1. Today the options are 4 samples, `smoothEdges` true and impostors on, and the output line shows the counters with nothing about smoothing. With the shared function the options are the same three values and the loop does the same work, but the line ends in `multisample` on one machine and in `post-process` on another. A reader who compares the two sees at once why they might differ.

Now take `BM_Antialiasing` with 4000 balls, `impostor` 0 and `aa` 2. There is no way to ask for this comparison today. On a context that multisamples, the row is timed and labelled `multisample`. On one that falls back to the later pass, it is skipped with the text "asked for multisample antialiasing, the context gives post-process", while the `aa:0` and `aa:1` rows next to it should still run, since neither needs more than one sample.

Smoothing cost depends mostly on the number of pixels, not on the number of balls, so a figure without the frame size is hard to carry to another machine. `setCounters` therefore also reports `pixels`, taken from `gWindow->drawableSize()`. I use the drawable size and not the window size because the two differ on high-density screens. At the default window size of 540 by 960, with one pixel per point, the counter reads 518400.

What the timed region contains must not shift for the existing rows. The 20 warm-up steps, the `waitForGpu` before the loop and the one inside it all stay where they are, and the mode check and the label sit outside the loop. `waitForGpu` matters even more for the new rows: a resolve or an extra pass is mostly GPU work, and without the wait it could fall outside the measured time. For the same reason the new benchmark uses real time and milliseconds, like the existing one.

The opening comment and the `--help` text both describe the benchmarks by name or argument, so both need the new one. They say what the three `aa` values mean, and the help adds that a row is skipped where the GL context has no such mode, so that an error line in the output does not look like a broken build.

There is no unit test to extend for a benchmark program, so the check is to run it. `BM_RenderFrame` should list the same 12 names as before, each now with a label and a `pixels` counter. Each `BM_Antialiasing` row should either carry the label that matches its `aa` value or be skipped with the message above. Running it under `xvfb-run` with the software renderer is a useful second case, because that context may offer different sample counts from a desktop GPU.

@@ -2,7 +2,10 @@
 // trail variants, a trail per ball): gathering alone, and gathering plus drawing on the GPU,
 // with the balls drawn both ways side by side: `impostor` 0 the 48-triangle sphere mesh,
 // 1 one ray-cast quad a ball.
-// Counters: draw calls of the frame and of the instanced meshes (all balls share one).
+// Then the cost of smoothing the edges of such a frame: `aa` 0 not at all, 1 by a pass after
+// the frame, 2 by multisampling.
+// Counters: draw calls of the frame and of the instanced meshes (all balls share one), and
+// the window's pixels. The label of a window benchmark names the smoothing it ran with.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -90,19 +94,55 @@
   for (const MeshBatch& b : r.lastFrame().batches)
     ballDraws += b.mesh == PrimitiveMesh::Sphere;
   state.counters["ball_draw_calls"] = ballDraws;
-}
-
-// Everything a frame costs in the window: gathering, drawing, the swap, waiting for the GPU.
-void BM_RenderFrame(benchmark::State& state) {
-  const int balls = static_cast<int>(state.range(0));
-  const bool trails = state.range(1) != 0;
+  const Vec2 size = gWindow->drawableSize();
+  state.counters["pixels"] = static_cast<double>(size.x * size.y);
+}
+
+// The ways of smoothing edges, in the order of the `aa` argument.
+constexpr Antialiasing kAntialiasing[] = {Antialiasing::None, Antialiasing::PostProcess,
+                                          Antialiasing::Multisample};
+
+const char* antialiasingName(Antialiasing aa) {
+  switch (aa) {
+    case Antialiasing::Multisample:
+      return "multisample";
+    case Antialiasing::PostProcess:
+      return "post-process";
+    case Antialiasing::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// Renderer options that ask for `aa`; multisampling is what the defaults ask for.
+GlRendererOptions optionsFor(Antialiasing aa) {
+  GlRendererOptions gl;
+  if (aa != Antialiasing::Multisample) {
+    gl.samples = 1;
+    gl.smoothEdges = aa == Antialiasing::PostProcess;
+  }
+  return gl;
+}
+
+// Times everything a frame costs in the window: gathering, drawing, the swap, waiting for the
+// GPU. With `required`, the benchmark is skipped on a context that smooths edges another way,
+// so that no row shows the cost of one way under the name of another.
+void runFrames(benchmark::State& state, int balls, bool trails, const GlRendererOptions& gl,
+               std::optional<Antialiasing> required) {
   World world;
   auto& renderer = world.addSystem<WindowRenderer>(world, *gWindow);
   WindowRendererSettings settings;
   settings.devPanel = false;
-  settings.gl.sphereImpostors = state.range(2) != 0;
+  settings.gl = gl;
   std::string error;
   if (!renderer.init(settings, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Antialiasing used = renderer.antialiasing();
+  if (required && *required != used) {
+    error = std::string("asked for ") + antialiasingName(*required) +
+            " antialiasing, the context gives " + antialiasingName(used);
     state.SkipWithError(error.c_str());
     return;
   }
@@ -118,10 +158,31 @@
     renderer.waitForGpu();
   }
   setCounters(state, renderer, balls);
+  state.SetLabel(antialiasingName(used));
+}
+
+// The frame as the renderer draws it by default, with the smoothing the context allows.
+void BM_RenderFrame(benchmark::State& state) {
+  GlRendererOptions gl;
+  gl.sphereImpostors = state.range(2) != 0;
+  runFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, gl, std::nullopt);
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"balls", "trails", "impostor"})
     ->ArgsProduct({{500, 2000, 4000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame without trails under each way of smoothing edges; aa:0 is the baseline.
+void BM_Antialiasing(benchmark::State& state) {
+  const Antialiasing aa = kAntialiasing[state.range(2)];
+  GlRendererOptions gl = optionsFor(aa);
+  gl.sphereImpostors = state.range(1) != 0;
+  runFrames(state, static_cast<int>(state.range(0)), false, gl, aa);
+}
+BENCHMARK(BM_Antialiasing)
+    ->ArgNames({"balls", "impostor", "aa"})
+    ->ArgsProduct({{500, 4000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -162,6 +223,9 @@
           "Needs a display; on a machine without one run `xvfb-run -a render_bench` (Mesa's\n"
           "software renderer). BM_RenderFrame times gathering, drawing, the swap and the GPU,\n"
           "balls drawn as meshes (impostor:0) or as ray-cast quads (impostor:1);\n"
+          "BM_Antialiasing the same without trails, edges not smoothed (aa:0), smoothed by a\n"
+          "pass after the frame (aa:1) or multisampled (aa:2); a row is skipped where the GL\n"
+          "context has no such mode;\n"
           "BM_GatherFrame the CPU gathering alone. Google Benchmark options follow.\n\n");
       benchmark::PrintDefaultHelp();
       return 0;
